The spawn point tests only ever start a drive in Jakarta, with that map coming in first. Cover a new drive that starts in Bandung, including one where Jakarta comes in beforehand as a neighbour, so that placement is shown to follow the chosen start city.

The case table sets `startCity` to Jakarta in each of its three rows, and Bandung appears there only as a neighbouring map whose spawn point must stand back. A spawn point that compared its location with a fixed Jakarta, rather than with the manager's start city, would satisfy these rows. The table also gives each case a single incoming map, so it cannot show whether a neighbour that stands back leaves the drive's one placement available for the start city.

For the first gap I prefer another row in the table, because the loop already handles any city pair. However, the loop resets only the bus's position before each case. The fixture turns both spawn points by a yaw of 90 degrees, so after the first placed case the bus can enter the next one already facing that way. The loop probably checks the heading of a placed bus too, and a second placed case would then pass that check even if the spawn point set only the position. Resetting the rotation to `Mathf::Identity` along with the position makes each case prove its own placement.

The arrival order needs two loads under one manager, which the table's single `loaded` field does not express. A separate test is clearer than an extra column that most rows would leave unused. It starts the manager without loading a map, sets `startMap` to Bandung and brings Jakarta in with `isStart` false. At that point the bus must not be at Jakarta's spawn point and `Start_Location()` must be empty. When Bandung then comes in as the start city, the bus must be at Bandung's spawn point and the stored start must be Bandung.

For example, the present table pairs Bandung only with a Jakarta start and expects no placement. The new row pairs Bandung with a Bandung start and expects the bus at (-40, 0, 1500). In the new test, Jakarta's spawn at (10, 0, 20) must be ignored first, and the bus must still reach (-40, 0, 1500) afterwards. I avoid asserting an exact bus position while only the neighbour is in, since what matters there is that Jakarta's spawn point has not claimed the bus.

@@ -24,6 +24,7 @@
     };
     const Case cases[] = {
         {"the start city's spawn point places the bus", "Jakarta", "Jakarta", false, true},
+        {"another start city's spawn point does too", "Bandung", "Bandung", false, true},
         {"a saved drive waits: it stands back", "Jakarta", "Jakarta", true, false},
         {"a neighbouring map's spawn point stands back", "Jakarta", "Bandung", false, false},
     };
@@ -32,7 +33,8 @@
         SaveStore::DeleteKey(Vant_EasySaveManager::LAST_POS);
         SaveStore::DeleteKey(Vant_EasySaveManager::START_SESSION);
         if (c.savedDrive) Vant_EasySaveManager::SetLastPosition({-5, 0, -5});
-        bus->transform().SetPosition({0, 0, 0});
+        // The heading too: every spawn point here turns the bus the same way.
+        bus->transform().SetPositionAndRotation({0, 0, 0}, Mathf::Identity);
         Vant_MapManager& m = StartManager(false);
         m.startMap = c.startCity;
         m.AddScene(c.loaded, std::string(c.loaded) == c.startCity);
@@ -50,6 +52,23 @@
         Destroy(&m.gameObject());
         Frames(2);
     }
+}
+
+TEST_F(SpawnPointTest, PlacesTheBusInTheStartCityEvenWhenANeighbourComesInFirst) {
+    PlayerPrefs::SetString("StartCity", "Bandung");
+    Vant_MapManager& m = StartManager(false);
+    m.startMap = "Bandung";
+    m.AddScene("Jakarta", false);
+    ASSERT_TRUE(StepUntilLoaded("Jakarta"));
+    Frames(2);
+    EXPECT_FALSE(Mathf::Approximately(BusAt(), spawnAt["Jakarta"]));
+    EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "");
+
+    // The neighbour stood back, so the drive's one placement is still there for the start city.
+    m.AddScene("Bandung", true);
+    ASSERT_TRUE(StepUntilLoaded("Bandung"));
+    EXPECT_TRUE(Mathf::Approximately(BusAt(), spawnAt["Bandung"]));
+    EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "Bandung");
 }
 
 TEST_F(SpawnPointTest, PlacesTheBusOncePerDriveNotAgainWhenABorderBringsTheMapBack) {
